The resync gate tests leave gaps. With passes arriving together, only two are tried, after a fixed sleep, and the test blocks forever if the first never starts its run. Pruning on a server request is checked only while a pruning is already pending, and the start line of an earlier case can satisfy a later one. We want contention covered with three passes and bounded waits, the request proven to prune alone, each failure reported by its own line only, suppression gone once a pass returns, and back-off times with other UTC offsets covered.

The stand-in for the run is spread over three places today. `SetUp` installs a lambda that records a `SeenRun` and then calls `run_result_`, a `std::function` that each test may replace, and the record itself sits behind a private mutex. That is enough for a test that only wants true or false. The contention test, however, has to build its own mutex, condition variable, two flags and three atomics around such a closure.

The most serious problem is in that contention test. The main thread calls `cv.wait` for `first_inside` with no time limit. If the gate never reaches the run, because it wrongly skips or holds, nobody sets the flag and the test hangs instead of failing. Inside the stand-in, the first run waits for `release` without a limit too.

The second problem is the 50 ms sleep. It is meant to let the second pass reach the lock, but it starts counting as soon as the thread object exists, and nothing looks at what happens meanwhile. An overlap is noticed only afterwards through `most_inside`. I can use the same 50 ms better: start counting once every later pass has said it is about to enter the gate, and watch during that time for a second run inside.

I therefore gather the recording, the outcome and the holding into one small class, `StandInRun`. A test hands it a list of `Ending` values, and runs beyond the list succeed. `hold(true)` keeps a run inside until `hold(false)`. `wait_for_inside` answers whether a number of runs are inside at once before a timeout. Everything is guarded by one mutex, so the passes' threads and the test's thread can both use it.

I considered keeping `run_result_` and merely replacing `cv.wait` with `wait_for` in the one test. That would cure the hang, but a three-pass case would need still more bookkeeping in the closure, and the closures would go on capturing loop locals by reference. An enum of endings also says more than a boolean: `Ending::SalesFail` sets `sales_bootstrap_failed()` and returns false, while `Ending::BusinessChanges` only returns false.

The old check that runs never overlap must survive in full, including for runs that start after the first is let go. So `SeenRun` gains `inside`, the number of runs inside at the moment this one entered, itself included. If two runs ever overlap, the later one records 2. Requiring 1 for every recorded run is as strict as the old maximum and points at the run that broke the rule.

The new contention cases follow from what the two-pass test already asserts: a pass that waited skips after a success and runs itself after a failure. Take three passes with the endings `BusinessChanges` and `Succeeds`. The first run fails, one waiting pass runs and succeeds, and the last one skips, so two runs are recorded and the grey skip line appears. With two failures before the success, all three passes run and there is no skip line. The present lines have no way to reach either sequence, since they start exactly two threads.

Failure handling in that test matters as much as success. If `wait_for_inside(1, kPatience)` gives up after 10 seconds, I record it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy joinable threads and terminate the process. The test then carries on to release and join. A held run also stops waiting after `kPatience`, so the stand-in cannot block forever by itself. A deadlock inside the gate's own lock would still stall the joins, and no stand-in can prevent that.

The prune test has a quieter weakness. It calls `set_cursor(c.stored, true, true)` and then `gate(c.page, true)`, so the pending flag and the request are both set. A gate that ignored the request and looked only at the flag would still give `seen.prune` as true. I add a case with stored cursor 400, page cursor 900 and no pending flag at all, where pruning can come only from the request.

For that case I have to be careful about what is expected afterwards. When the flag was set, the present check demands false after a success, and I keep it exactly. When the flag was never set, the gate might write false or leave it absent, and both mean nothing is pending. There I ask only that it is not true, so the test does not fix a detail nobody relies on.

The same loop never clears the captured output. The first case, 400 against 900, writes the start line with the prune tail, and the second case, 1000 against 900, then finds that line even if its own run wrote nothing. Clearing the output before each call to the gate makes each case prove its own line.

In the failure test, each cause is checked for the presence of its own yellow line. A gate that printed both lines after a sales failure would pass. Each case now also names the other line and requires its absence. With `Ending::SalesFail` the sales line must be there and the business line must not, and the reverse holds for `Ending::BusinessChanges`.

Suppression is recorded inside the run, but nothing in these lines looks at it after the gate returns. Leaving it set would silently keep later local writes out of the upload queue. I put the check in the `gate` helper, right after `run_full_resync_if_due`, so it holds for every pass that goes through the helper, whether it ran, failed or skipped, and on the thread that made it. `with_outbox_suppressed` uses a scoped guard, so if the gate runs its work through it, as it probably does, the value is restored on return.

The back-off cases use times written with "Z" or "+00:00", so a comparison of the plain text would pass them. I add "2027-01-15T03:01:00-05:00", which is 08:01 UTC and must hold the run, and "2027-01-15T09:59:00+02:00", which is 07:59 UTC and must let it run. Compared as text, both would give the opposite answer. This relies on the gate parsing RFC 3339 offsets, which still has to be confirmed when the tests run, but the setting is documented as RFC 3339 text kept as written, so offsets are legitimate there.

@@ -2,7 +2,8 @@
 // anything else, prune decided from the request or the pending flag, one run
 // at a time, the skip after another run succeeded, the back-off wait, the
 // outbox suppressed for the run, and the outcome recorded in the cursor.
-// The run itself is replaced by a stand-in that records what it was given.
+// The run itself is replaced by a stand-in that records what it was given and
+// ends as the test scripts it.
 
 #include "config/store.hpp"
 #include "outbox/outbox_fixture.hpp"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace belmo::sync::resync {
 namespace {
@@ -41,6 +46,66 @@
   bool suppressed = false;
   std::optional<std::int64_t> sync_seq;
   std::optional<bool> bootstrapped;
+  int inside = 0;  // runs inside when it entered, itself included
+};
+
+// How a run of the stand-in ends.
+enum class Ending { Succeeds, SalesFail, BusinessChanges };
+
+// How long a test waits for a pass before it gives up, and how long it
+// watches for a run that enters beside another.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kOverlapWatch{50};
+
+// The stand-in: records what each run saw, ends it as scripted and, while on
+// hold, keeps it inside. Any thread.
+class StandInRun {
+ public:
+  // Forgets the runs seen; the next ones end as given, in order, and those
+  // beyond them succeed.
+  void script(std::deque<Ending> endings) {
+    std::lock_guard lock(mutex_);
+    endings_ = std::move(endings);
+    runs_.clear();
+  }
+  void hold(bool on) {
+    std::lock_guard lock(mutex_);
+    held_ = on;
+    changed_.notify_all();
+  }
+  // Whether `n` runs are inside at once before `timeout` is over.
+  bool wait_for_inside(int n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return inside_ >= n; });
+  }
+  std::vector<SeenRun> runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+  bool run(const std::string& business, bool prune) {
+    const config::Config c = config::config_snapshot();
+    std::unique_lock lock(mutex_);
+    runs_.push_back({business, prune, outbox::outbox_suppressed(), c.sync_seq, c.bootstrapped, ++inside_});
+    Ending ending = Ending::Succeeds;
+    if (!endings_.empty()) {
+      ending = endings_.front();
+      endings_.pop_front();
+    }
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [&] { return !held_; });
+    --inside_;
+    if (ending == Ending::SalesFail) sales_bootstrap_failed().store(true);
+    return ending == Ending::Succeeds;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Ending> endings_;
+  std::vector<SeenRun> runs_;
+  int inside_ = 0;
+  bool held_ = false;
 };
 
 class ResyncGateTest : public outbox::test::OutboxTest {
@@ -48,14 +113,8 @@
   void SetUp() override {
     OutboxTest::SetUp();
     sales_bootstrap_failed().store(false);
-    testing::replace_full_resync_run([this](const std::string& business, bool prune) {
-      const config::Config c = config::config_snapshot();
-      {
-        std::lock_guard lock(mutex_);
-        runs_.push_back({business, prune, outbox::outbox_suppressed(), c.sync_seq, c.bootstrapped});
-      }
-      return run_result_(business, prune);
-    });
+    testing::replace_full_resync_run(
+        [this](const std::string& business, bool prune) { return stand_in_.run(business, prune); });
   }
   void TearDown() override {
     testing::replace_full_resync_run({});
@@ -72,11 +131,9 @@
   }
   static void gate(std::optional<std::int64_t> cursor, bool resync) {
     run_full_resync_if_due(FullResyncRequest{cursor, outbox::test::kBusiness, resync});
-  }
-  std::vector<SeenRun> runs() {
-    std::lock_guard lock(mutex_);
-    return runs_;
-  }
+    EXPECT_FALSE(outbox::outbox_suppressed());  // suppressed for the run, not after it
+  }
+  std::vector<SeenRun> runs() { return stand_in_.runs(); }
   // Whether the stream holds `text` as a whole line in `color`.
   bool has_line(Stream stream, Color color, const std::string& text) {
     const std::string rendered = util::log::render(color, text);
@@ -87,11 +144,7 @@
     return false;
   }
 
-  std::function<bool(const std::string&, bool)> run_result_ = [](const std::string&, bool) { return true; };
-
- private:
-  std::mutex mutex_;
-  std::vector<SeenRun> runs_;
+  StandInRun stand_in_;
 };
 
 // A page's cursor is taken over (raised, never lowered) and bootstrapped
@@ -102,10 +155,13 @@
     std::int64_t stored;
     std::int64_t page;
     std::int64_t expected;
-  };
-  for (const Case& c : {Case{400, 900, 900}, Case{1000, 900, 1000}}) {
-    SCOPED_TRACE(c.stored);
-    set_cursor(c.stored, true, true);
+    std::optional<bool> pending;  // unset: only the request asks for the pruning
+  };
+  for (const Case& c : {Case{400, 900, 900, true}, Case{1000, 900, 1000, true},
+                        Case{400, 900, 900, std::nullopt}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + ", pending " + ::testing::PrintToString(c.pending));
+    set_cursor(c.stored, true, c.pending);
+    output().clear();
     const auto before = runs().size();
     gate(c.page, true);
 
@@ -120,7 +176,11 @@
     const config::Config after = config::config_snapshot();
     EXPECT_EQ(after.sync_seq, c.expected);
     EXPECT_EQ(after.bootstrapped, true);
-    EXPECT_EQ(after.resync_prune_pending, false);
+    if (c.pending) {
+      EXPECT_EQ(after.resync_prune_pending, false);
+    } else {
+      EXPECT_NE(after.resync_prune_pending, true);  // a flag never set may stay unset
+    }
     EXPECT_TRUE(has_line(Stream::Out, Color::None, std::string(kStart) + kPruneTail));
   }
 }
@@ -137,14 +197,13 @@
 // fail.
 TEST_F(ResyncGateTest, APendingPruneIsCarriedUntilARunSucceeds) {
   set_cursor(10, false, true);
-  run_result_ = [](const std::string&, bool) { return false; };
+  stand_in_.script({Ending::BusinessChanges, Ending::Succeeds});
   gate(std::nullopt, false);
   ASSERT_EQ(runs().size(), 1u);
   EXPECT_TRUE(runs()[0].prune);
   EXPECT_EQ(config::config_snapshot().resync_prune_pending, true);
   EXPECT_EQ(config::config_snapshot().bootstrapped, false);
 
-  run_result_ = [](const std::string&, bool) { return true; };
   output().clear();
   gate(std::nullopt, false);
   ASSERT_EQ(runs().size(), 2u);
@@ -164,22 +223,22 @@
 }
 
 // A failed run is reported by what failed: the sales step (the flag is swapped
-// back) or the business check. Nothing is recorded as done.
+// back) or the business check, never both. Nothing is recorded as done.
 TEST_F(ResyncGateTest, AFailedRunIsReportedByItsCause) {
   struct Case {
-    bool sales_failed;
+    Ending ending;
     const char* line;
-  };
-  for (const Case& c : {Case{true, kSalesFailed}, Case{false, kBusinessChanged}}) {
+    const char* other_line;
+  };
+  for (const Case& c : {Case{Ending::SalesFail, kSalesFailed, kBusinessChanged},
+                        Case{Ending::BusinessChanges, kBusinessChanged, kSalesFailed}}) {
     SCOPED_TRACE(c.line);
     set_cursor(10, false);
     output().clear();
-    run_result_ = [&c](const std::string&, bool) {
-      if (c.sales_failed) sales_bootstrap_failed().store(true);
-      return false;
-    };
+    stand_in_.script({c.ending});
     gate(std::nullopt, false);
     EXPECT_TRUE(has_line(Stream::Out, Color::Yellow, c.line));
+    EXPECT_FALSE(has_line(Stream::Out, Color::Yellow, c.other_line));
     EXPECT_FALSE(sales_bootstrap_failed().load());
     EXPECT_EQ(config::config_snapshot().bootstrapped, false);
   }
@@ -207,6 +266,8 @@
   const Case cases[] = {
       {outbox::test::kBusiness, "2027-01-15T08:01:00Z", false},
       {outbox::test::kBusiness, "2027-01-15T07:59:00+00:00", true},
+      {outbox::test::kBusiness, "2027-01-15T03:01:00-05:00", false},  // 08:01 UTC
+      {outbox::test::kBusiness, "2027-01-15T09:59:00+02:00", true},   // 07:59 UTC
       {"biz-2", "2027-01-15T08:01:00+00:00", true},
   };
   for (const Case& c : cases) {
@@ -226,57 +287,52 @@
   }
 }
 
-// Two passes reach the gate together: the second waits for the first run;
-// after its success it skips, after its failure it runs itself. Runs never
-// overlap.
-TEST_F(ResyncGateTest, TwoPassesAtOnceRunOneAfterTheOther) {
-  for (const bool first_succeeds : {true, false}) {
-    SCOPED_TRACE(first_succeeds);
+// Several passes reach the gate together: the later ones wait for the first
+// run; after a success those still waiting skip, after a failure the next one
+// runs itself. Runs never overlap.
+TEST_F(ResyncGateTest, PassesAtOnceRunOneAfterTheOther) {
+  struct Case {
+    const char* name;
+    std::size_t passes;
+    std::deque<Ending> endings;
+    std::size_t runs;
+  };
+  const Case cases[] = {
+      {"two passes, the first succeeds", 2, {Ending::Succeeds}, 1},
+      {"two passes, the first fails", 2, {Ending::BusinessChanges, Ending::Succeeds}, 2},
+      {"three passes, the first succeeds", 3, {Ending::Succeeds}, 1},
+      {"three passes, one fails", 3, {Ending::BusinessChanges, Ending::Succeeds}, 2},
+      {"three passes, two fail", 3, {Ending::BusinessChanges, Ending::BusinessChanges, Ending::Succeeds}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     set_cursor(10, false);
     output().clear();
-    const auto before = runs().size();
-
-    std::mutex m;
-    std::condition_variable cv;
-    bool first_inside = false;
-    bool release = false;
-    std::atomic<int> inside{0};
-    std::atomic<int> most_inside{0};
-    std::atomic<int> calls{0};
-    run_result_ = [&](const std::string&, bool) {
-      const int now_inside = ++inside;
-      int seen = most_inside.load();
-      while (now_inside > seen && !most_inside.compare_exchange_weak(seen, now_inside)) {
-      }
-      const bool first = calls++ == 0;
-      if (first) {
-        std::unique_lock lock(m);
-        first_inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-      }
-      --inside;
-      return first ? first_succeeds : true;
-    };
-
-    std::thread a([] { gate(std::nullopt, false); });
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return first_inside; });
-    }
-    std::thread b([] { gate(std::nullopt, false); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the second pass reach the lock
-    {
-      std::lock_guard lock(m);
-      release = true;
-    }
-    cv.notify_all();
-    a.join();
-    b.join();
-
-    EXPECT_EQ(most_inside.load(), 1);
-    EXPECT_EQ(runs().size(), before + (first_succeeds ? 1 : 2));
-    EXPECT_EQ(has_line(Stream::Out, Color::Grey, kSkipped), first_succeeds);
+    stand_in_.script(c.endings);
+    stand_in_.hold(true);
+
+    std::vector<std::thread> threads;
+    threads.emplace_back([] { gate(std::nullopt, false); });
+    EXPECT_TRUE(stand_in_.wait_for_inside(1, kPatience));
+    std::latch at_the_gate(static_cast<std::ptrdiff_t>(c.passes - 1));
+    while (threads.size() < c.passes) {
+      threads.emplace_back([&at_the_gate] {
+        at_the_gate.count_down();
+        gate(std::nullopt, false);
+      });
+    }
+    at_the_gate.wait();
+    EXPECT_FALSE(stand_in_.wait_for_inside(2, kOverlapWatch));
+    stand_in_.hold(false);
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<SeenRun> seen = runs();
+    EXPECT_EQ(seen.size(), c.runs);
+    for (const SeenRun& run : seen) {
+      EXPECT_EQ(run.inside, 1);
+      EXPECT_TRUE(run.suppressed);
+    }
+    EXPECT_EQ(has_line(Stream::Out, Color::Grey, kSkipped), c.runs < c.passes);
     EXPECT_EQ(config::config_snapshot().bootstrapped, true);
   }
 }
